The content-page screenshot tests look at each page mostly as it opens. Once the carousel has been caught in mid-slide, nothing confirms that it comes to rest on the second banner. The price list is checked with five configurations, so the tiles further down a long list go unchecked for cut-off text. The customer-service page and the price list are not looked at in a taller window either. Please cover these states with checks and screenshots. Customer service, price list and about should also become separate tests, so a failure names the page concerned. Existing checks and screenshot names stay.

The carousel check ends in the middle of a movement. It asserts that `scrollX()` equals 700 divided by `kSlideFrames`, which is 233, takes the "content-carousel-midslide" picture and returns. A slide that stalled at 233, or that stopped a few pixels short of the next banner, would pass. The state a user looks at for most of each two-second step is the resting one, and that test has no assertion about it.

The single test `CustomerServicePriceListAndAbout` covers three unrelated pages. When it fails, its name says only that one of the three is wrong. The pages share nothing except the fixture, so there is no reason for them to share a body.

The price list is the page with the most interesting gap. `QVChargeNoteView` creates tiles only for the rows in view and one row on either side. `findClippedText` walks the widgets that exist, so it can report nothing about a tile that has not been created yet. Five configurations make three rows of two, and all of them probably exist from the start, so the present test never meets this limit.

For the carousel I continue the existing test, because it already holds the exact state I need. The manual clock has stopped on the step's own frame. `QVCycleScrollView` gives the slide's timer a period of `kSlideFrameMs`, 35 ms, and the rest of the slide a length of 60 ms. Advancing by three periods, 105 ms, is therefore enough to finish it, and the next paging step is still almost two seconds away.

At that point `sliding()` has to be false, and `scrollX()` has to equal both `kPageWidth` and `targetX()`. In numbers, the present lines stop at 233, and the new ones go on to require 700. I also check that mark 2 is green and mark 1 is not, because the marks are how the user reads which banner is in view.

I prefer three periods to exactly two. Two periods come to 70 ms, which is past the 60 ms as well, but the last tick would then fall exactly on the end of the advance, and the result could hang on floating-point rounding. With a third period it does not matter whether the manual clock runs the ticks one by one or delivers one late tick: a tick that runs late past the next one's time is the slide's last.

For the long price list I add a test with its own source of twenty configurations. The existing five stay as they are, because their mix of names and fees is useful. The new names follow one pattern with the core count filled in, so they are all distinct and the tiles can be told apart. The last one is "工作站 80核" with fees of 400 and 320. Those are the same fees as the dearest of the five, and the name is about as wide, so the text is no harder to fit than one that is already checked.

Jumping straight to the end of the list would be simpler, but it would leave the middle rows unchecked. I walk the scroll bar down by its page step instead, which for a scroll area is the height of its viewport. `setValue` clamps at the maximum, so the final stop is the true end. The loop leaves once the requested position reaches the maximum, and every row is in view at one stop or another.

At each stop I let the page settle, run `expectNoClipping` and collect the `typeName` of each tile that exists. After the walk the set must hold twenty names. Without that count the clipping checks could pass simply because tiles never appeared. Before the walk I also require that fewer than twenty tiles exist, which keeps the test honest about why it scrolls at all.

As an example, suppose the viewport is 460 high, the height of the grid box in the design. Tiles are 155 high, so three rows are at least partly in view at the top and a fourth exists below them: about eight tiles out of twenty. A clipping check at that point would say nothing about the other twelve. At the last stop the final tile in `items()` must carry the same name as the final entry of `content()`, and that is the view I save as a screenshot.

Two guards belong in front of the loop. The scroll bar's maximum must be above zero, otherwise there is nothing to scroll and the test would prove little. The page step must also be above zero, because the loop advances by it and would never end otherwise. Both are `ASSERT_GT`, since continuing makes no sense when either fails.

The taller window matters because these pages are laid out differently there. The shared grid box takes the height above the design's, and a link under it keeps its distance from the foot. I resize the customer-service page and the five-entry price list by 150 pixels after their existing pictures, then check the clipping again and save a second picture of each. I assert no exact coordinates, because those belong in tests of the layout itself, and here the clipping check and the picture are the point. I leave the home page out, since I would first have to check how its three areas share extra height.

Splitting the combined test is safe as far as I can see. Each test gets a fresh fixture with its own manual clock, so the 1.5-second advance that makes the price list load starts from zero as it did before. The about page builds its own configuration file and sets its own version and support number. The old pictures keep their names. The old test name disappears, so I still have to check that no build script filters on it.

On the practical side, the walk needs `QScrollBar` for the bar's methods and `QSet` for the names, so both headers are included. The twenty-entry source is a local struct, in the same manner as the existing one. A local class cannot have static data members, so the count is a static constant of the test body. The comment at the top of the file lists what is pictured, and it has to mention the resting carousel, the taller windows and the end of the long list.

@@ -1,7 +1,10 @@
 // Screenshots of the home content page (service content and built-in defaults), the carousel halfway
-// through a slide, the start-up advert, and the customer-service, price-list and about pages. No text may
-// be clipped.
+// through a slide and at rest after it, the start-up advert, and the customer-service, price-list and
+// about pages. The customer-service page and the price list are also taken in a taller window, and a long
+// price list at its end. No text may be clipped.
 #include <QCoreApplication>
+#include <QScrollBar>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include "CommonTool/CommonTool.h"
@@ -76,6 +79,18 @@
     // Integer division: a third of 700 is 233.
     EXPECT_EQ(carousel->scrollX(), 700 / QVCycleScrollView::kSlideFrames);
     EXPECT_FALSE(qvtest::grabScreen(&page, scaled("content-carousel-midslide")).isEmpty());
+
+    // What is left of the slide is shorter than two ticks of its timer, so after three it is over, and
+    // the next paging step is still almost two seconds away: the row rests on page 2.
+    clock.advance(3 * QVCycleScrollView::kSlideFrameMs / 1000.0);
+    EXPECT_FALSE(carousel->sliding());
+    EXPECT_EQ(carousel->scrollX(), QVCycleScrollView::kPageWidth);
+    EXPECT_EQ(carousel->scrollX(), carousel->targetX());
+    EXPECT_FALSE(carousel->isMarkGreen(1));
+    EXPECT_TRUE(carousel->isMarkGreen(2));
+    contenttest::settle(100);
+    expectNoClipping(&page);
+    EXPECT_FALSE(qvtest::grabScreen(&page, scaled("content-carousel-page2")).isEmpty());
 }
 
 TEST_F(Screens, HomeContentDefaults)
@@ -115,7 +130,7 @@
     EXPECT_FALSE(qvtest::grabScreen(&window, scaled("content-advert")).isEmpty());
 }
 
-TEST_F(Screens, CustomerServicePriceListAndAbout)
+TEST_F(Screens, CustomerService)
 {
     QVCustomerServiceView service(context());
     service.show();
@@ -123,6 +138,16 @@
     expectNoClipping(&service);
     EXPECT_FALSE(qvtest::grabScreen(&service, scaled("content-customer-service")).isEmpty());
 
+    // A taller window lays the page out again: the grid takes the extra height and the links stay at
+    // the foot.
+    service.resize(service.width(), service.height() + 150);
+    contenttest::settle(200);
+    expectNoClipping(&service);
+    EXPECT_FALSE(qvtest::grabScreen(&service, scaled("content-customer-service-tall")).isEmpty());
+}
+
+TEST_F(Screens, PriceList)
+{
     // Five configurations with names and fees of different lengths, so the clipping check sees
     // both short and long price texts.
     struct Source final : IChargeNotesSource
@@ -151,6 +176,64 @@
     expectNoClipping(&prices);
     EXPECT_FALSE(qvtest::grabScreen(&prices, scaled("content-price-list")).isEmpty());
 
+    prices.resize(prices.width(), prices.height() + 150);
+    contenttest::settle(200);
+    expectNoClipping(&prices);
+    EXPECT_FALSE(qvtest::grabScreen(&prices, scaled("content-price-list-tall")).isEmpty());
+}
+
+TEST_F(Screens, LongPriceListFromTopToEnd)
+{
+    // Ten rows of tiles, far more than the page shows at once. The names differ, so that the tiles
+    // met on the way down can be counted.
+    static constexpr int kConfigs = 20;
+    struct Source final : IChargeNotesSource
+    {
+        QVariantList hwConfigs() const override
+        {
+            QVariantList list;
+            for (int n = 1; n <= kConfigs; ++n) {
+                list.append(QVariantMap{{"typeName", QStringLiteral("工作站 %1核").arg(4 * n)},
+                                        {"guestFee", 20 * n},
+                                        {"vipFee", 16 * n}});
+            }
+            return list;
+        }
+        int loginType() const override { return 0; }
+    } source;
+    QVChargeNoteView prices(context(), source);
+    prices.show();
+    clock.advance(QVChargeNoteView::kLoadDelaySeconds);
+    contenttest::settle(200);
+    ASSERT_EQ(prices.content().size(), kConfigs);
+    // Tiles exist only around the rows in view, so one clipping check at the top cannot speak for the
+    // whole list.
+    EXPECT_LT(prices.items().size(), kConfigs);
+
+    // Down the list one screenful at a time, so that every row is in view at one of the stops.
+    QScrollBar *bar = prices.collectionScrollView()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    ASSERT_GT(bar->pageStep(), 0);
+    QSet<QString> seen;
+    for (int top = 0;; top += bar->pageStep()) {
+        // A position past the end is clamped to the end.
+        bar->setValue(top);
+        contenttest::settle(50);
+        expectNoClipping(&prices);
+        for (auto *item : prices.items())
+            seen.insert(item->model().typeName);
+        if (top >= bar->maximum())
+            break;
+    }
+    EXPECT_EQ(seen.size(), kConfigs);
+
+    ASSERT_FALSE(prices.items().isEmpty());
+    EXPECT_EQ(prices.items().last()->model().typeName, prices.content().last().typeName);
+    EXPECT_FALSE(qvtest::grabScreen(&prices, scaled("content-price-list-end")).isEmpty());
+}
+
+TEST_F(Screens, About)
+{
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("config.plist"));
     QFile file(config);
